Cleaning up a track ends the notes, pedals and pitch bends that are left on, but a channel pressure that never returns to 0 stays in force past the track's end. Clean-up should also return it to 0 at the last tick, so that nothing played afterwards inherits it.

CloseAll works entirely from the NoteTracker: it writes a note off for each key still in the tracker, then checks the flags of the 16 channels for pedals and an off-centre bend. The tracker's flags cover only the bend and the four pedals, so channel pressure, status 0xD0, has no place there. A track whose last pressure on a channel is above 0 therefore gets no closing event for it. That pressure keeps affecting the channel's sound in the same way as a pedal left down, which clean-up already handles.

I could teach NoteTracker about pressure, but its purpose is also to serve stopping, looping and locating, so a new flag there would probably alter what those send. Instead I read the pressure from the copied track itself, just before the closing events go in. One pass over its buckets keeps a bit per channel, set by a non-zero value and cleared by 0, so the last pressure event on each channel decides. The cost is a second walk over the events, which is acceptable for an operation that already rebuilds the whole track.

Take a track where tick is 767 and channel 2 has a single pressure event of value 90, message 0x5AD2. Today CloseAll finds no flag for it and adds nothing. With the change, bit 2 is set and the message 0xD2, which is pressure 0 on channel 2, is added at tick 767. If the track already sends 0xD2 after the 90, the bit is cleared again and no closing event is added. This also means that cleaning an already cleaned track adds no second pressure event.

The new event comes after the pedal and bend events of its channel, whose conditions I leave alone. The MIDI file reader runs this clean-up when its autoclean option is on, so files with hanging pressure gain this event on load as well; that is intended. A test should pin down the 90 case, the case that already returns to 0, and two channels of which only one is left pressed. Key pressure, status 0xA0, is a separate message and stays outside this change.

@@ -32,9 +32,25 @@
     return true;
 }
 
-// Ends every note, pedal and bend the tracker still holds.
+// One bit per channel whose last channel pressure is not 0. The tracker does
+// not follow pressure, so this reads the events themselves.
+std::uint32_t PressedChannels(const Track& track) {
+    std::uint32_t pressed = 0;
+    for (std::uint32_t beat = 0; beat < track.BeatCount(); ++beat) {
+        for (const Event& e : *track.Bucket(beat)) {
+            if (Kind(e.message) != 0xD0) continue;
+            const std::uint32_t bit = 1u << Channel(e.message);
+            pressed = Data1(e.message) != 0 ? (pressed | bit) : (pressed & ~bit);
+        }
+    }
+    return pressed;
+}
+
+// Ends every note, pedal and bend the tracker still holds, and every channel
+// pressure left on.
 bool CloseAll(Track& clean, Tick tick) {
     const NoteTracker& tracker = clean.Notes();
+    const std::uint32_t pressed = PressedChannels(clean);
     for (std::uint32_t i = 1; i < tracker.Count(); ++i)
         if (!clean.AddEvent(tick, tracker.Data()[i] | 0x400080)) return false;
     for (std::uint8_t channel = 0; channel < 16; ++channel) {
@@ -46,6 +62,9 @@
         }
         if ((flags & NoteTracker::kBendOffCentre) != 0 &&
             !clean.AddEvent(tick, PackMessage(0xE0 | channel, 0, 64)))
+            return false;
+        if ((pressed & (1u << channel)) != 0 &&
+            !clean.AddEvent(tick, PackMessage(0xD0 | channel, 0)))
             return false;
     }
     return true;
